The open and save dialogs complete a name typed without an extension with the request's default extension, whichever filter is chosen. Someone who picks "Text Files (*.txt)" in a save dialog whose default is "vrn" and types "part" gets "part.vrn", a name the chosen filter would not even list. A typed name should get an extension that fits the chosen filter, both when the dialog opens and after the user switches filter. The request's default should still win wherever the filter admits it, and a request without a default extension should still have nothing added.

The default extension is set exactly once. When `request.defaultExtension` is not empty, `runFileDialog` passes it to `dialog.setDefaultSuffix`, and nothing around that line considers which name filter is selected. Qt appends that suffix to a typed name that has no extension of its own. The filter combo box and the suffix are therefore independent, although a user who picks a file type reasonably expects it to decide what kind of name comes out.

Take a save request with the default extension "vrn" and the filters "Data Files (*.vrn)", "Text Files (*.txt)" and "All Files (*.*)". The user switches to the text filter and types "part". Today the suffix is still "vrn", so the caller gets a path ending in "part.vrn". With the new code the switch sets the suffix to "txt", and the path ends in "part.txt". If the user picks "All Files (*.*)" instead, the result is "part.vrn" both before and after, because that filter admits the default.

Callers cannot repair this themselves. `openFile` and `saveFile` return only the chosen path, so a caller such as the translate dialog never learns which filter was active. The request does not help either, since it carries a single `defaultExtension` for all its filters. The dialog code is the one place that knows both the filter and the default, so the rule belongs here, and the public interface can stay as it is.

The rule must respect the default the caller asked for. Always taking the first extension of the chosen filter would be simpler, but it would change good results: for "Data Files (*.dat;*.vrn)" with the default "vrn", a typed name would suddenly end in ".dat". So `extensionFor` first asks whether the filter admits the requested extension, and looks for another one only when it does not. `QDir::match` answers that question, because it does wildcard matching and ignores case. A pattern such as "*.VRN" or "*.vr?" therefore keeps the default "vrn".

When the default does not fit, the first pattern that names a plain extension supplies the suffix. For "Text Files (*.txt;*.csv)" with the default "vrn" that is "txt". A pattern counts only if it is "*." followed by text without wildcard characters, because something like "*.da?" cannot be appended to a name. If no pattern qualifies, `extensionFor` returns the requested extension. The same happens for a filter without brackets, because it yields no patterns, so in both cases the user gets what they get today.

`hostFilter` already cuts the patterns out of the brackets and turns "*.*" and "*." into "*", but it joins them back into one string straight away. I need the list itself, and a second parser beside it could drift away from the first. So the cutting moves into `splitFilter`, which returns the text before the patterns, the patterns and the text after them, and `hostFilter` only puts the three together again. Its result stays the same: "All Files (*.*)" still becomes "All Files (*)", and a filter without brackets comes back whole, because the head then holds all of it and the other two parts are empty. The converted "*" also makes `QDir::match` accept any default for such a filter, so "*." keeps the default as well.

Timing matters for the open dialog. I could correct the suffix after the dialog closes, using the filter selected at that moment, and for saving that would probably do. An open request with `mustExist` is different, because Qt checks that the completed name exists before it accepts it. A later correction could then reject a good name or return a file that does not exist. So the suffix has to be right while the dialog is still open, and I connect `QFileDialog::filterSelected` to a lambda that sets it again on every choice the user makes.

That signal reports the user's own choices and probably not the `selectNameFilter` call made during setup. The opening state therefore needs its own step: the existing suffix line now passes `dialog.selectedNameFilter()` through `extensionFor`. This changes one result that callers may notice. A request that opens on the text filter with the default "vrn" now completes names with "txt" from the start. When a request has no filters, the dialog should be on Qt's own catch-all filter, and the default stands.

The lambda captures `dialog` and `request` by reference. Both outlive the connection's use, since the dialog is a local object and the request belongs to the caller for the whole call. An empty `defaultExtension` skips both the connection and the initial call, so a request that wants no completion still gets none, whichever filter is chosen.

Tests should drive the real dialog, because an installed responder replaces it. They should pin the text filter giving "part.txt", both as the opening filter and after a switch, and the all-files filter giving "part.vrn". They should also cover a switch away and back, a filter with several extensions that includes the default, and an empty default leaving "part" alone. A test of the switch has to activate the combo box as a user would, since calling `selectNameFilter` from code probably does not emit `filterSelected`.

@@ -15,12 +15,21 @@
   return responder;
 }
 
+// A filter taken apart around the patterns in its last brackets. Without
+// brackets the whole filter is the head.
+struct FilterParts {
+  QString head;  // up to and including the opening bracket
+  QStringList patterns;
+  QString tail;  // from the closing bracket on
+};
+
+// Splits a filter and writes its patterns the way Qt takes them.
 // "All Files (*.*)" means every file, also one without a dot, as the program
 // expects; here "*.*" would skip names without one.
-QString hostFilter(const QString& filter) {
+FilterParts splitFilter(const QString& filter) {
   const int open = filter.lastIndexOf(QLatin1Char('('));
   const int close = filter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return filter;
+  if (open < 0 || close < open) return {filter, {}, {}};
   QStringList patterns =
       filter.mid(open + 1, close - open - 1)
           .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
@@ -30,7 +39,26 @@
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*."))
       pattern = QStringLiteral("*");
   }
-  return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + filter.mid(close);
+  return {filter.left(open + 1), patterns, filter.mid(close)};
+}
+
+QString hostFilter(const QString& filter) {
+  const FilterParts parts = splitFilter(filter);
+  return parts.head + parts.patterns.join(QLatin1Char(' ')) + parts.tail;
+}
+
+// The extension for a name typed without one while the filter is chosen: the
+// requested one if the filter admits it, else the first one the filter names.
+QString extensionFor(const QString& filter, const QString& requested) {
+  const QStringList patterns = splitFilter(filter).patterns;
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  // An extension with wildcards in it cannot be appended to a name.
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return requested;
 }
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileRequest& request, bool save) {
@@ -60,9 +88,19 @@
     const int index =
         request.filterIndex >= 0 && request.filterIndex < filters.size() ? request.filterIndex : 0;
     dialog.selectNameFilter(filters.at(index));
+    // Followed while the dialog is open: Qt completes a typed name before it
+    // checks that the file exists.
+    if (!request.defaultExtension.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(extensionFor(filter, request.defaultExtension));
+                       });
+    }
   }
   if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
-  if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+  if (!request.defaultExtension.isEmpty()) {
+    dialog.setDefaultSuffix(extensionFor(dialog.selectedNameFilter(), request.defaultExtension));
+  }
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
 
   const ModalScope scope(dialog);
